A ray that meets two colliders at the same edge should report the one drawn on top. Today that holds only when both computed distances are bit-for-bit equal. If rounding puts them one float step apart, the lower-drawn collider can win.

Raycast should treat distances that differ only by rounding as equal and let the drawing decide between them. The reported distance and point should be those of the collider that wins, and the caller's maximum distance should stay an exact limit. Point queries and OverlapPointAll should answer as they do now.

Raycast keeps one best Candidate while the colliders go by, and OnTopFirst decides whether a new one replaces it. OnTopFirst compares the distances first, with a plain `!=` on two floats. The sorting order and the sequence count only when the distances are exactly equal. For a point query this works, because every hit gets the distance 0.0f from the conditional expression and all hits therefore tie.

For a real ray, the distance comes from IntersectRay. A BoxCollider2D is a box in its object's local space, so the result depends on the object's position, scale and rotation. Two boxes whose edges coincide in the world can get there through different numbers: one may be a unit box scaled by 0.6, the other a box of size 0.6 at scale 1. The two results probably differ in the last bits in many such cases, and then the drawing is never consulted.

An example shows the effect. Collider A has distance 2.0 and order 0, and collider B has distance 2.0000002, the next float above 2.0, and order 5. B is drawn over A, and to the player both edges are in the same place. In OnTopFirst the two distances are unequal, 2.0 is the smaller one, and A wins. If rounding had gone the other way, B would have won, so the answer depends on arithmetic noise and not on the scene.

The obvious repair is to replace `!=` in OnTopFirst with a comparison that has a tolerance. I reject it because that relation is not transitive: a can be level with b, and b with c, while a and c are clearly apart. The result of Raycast would then depend on the order in which the colliders are visited. The same function is also handed to std::sort in OverlapPointAll, which requires a strict weak ordering. All distances are 0 there today, but a comparison that is valid only for such input is a trap.

So I separate the two questions. First I find the nearest distance and keep the hits that are level with it. Then I rank only those by their drawing. The tolerance is always measured from a single value, the nearest distance, so the set of level hits is well defined whatever the visiting order is.

The first step goes into a small class, NearestHits. Add ignores a hit beyond the current reach. When a hit is nearer than all before it, the reach shrinks and the kept hits that now lie beyond it are dropped. The reach never grows when the nearest distance falls, so a hit that was ignored earlier could not have belonged to the final set. Collecting every hit and filtering afterwards would give the same set, but it would hold on to all the colliders behind the front one for no purpose.

Take three hits that arrive at 2.5, 2.0000002 and 2.0, with the origin at (0, 0). After the first, the reach is about 2.500025. The second becomes the nearest, the reach falls to about 2.00002, and the hit at 2.5 is dropped. The third becomes the nearest, and the second stays because it is still within about 2.00002. With A at 2.0 and B at 2.0000002 as above, both remain, order 5 beats order 0, and Raycast returns B with the distance 2.0000002. Were B at 2.5 instead, A would still win, as it does now.

The tolerance has to follow the size of the numbers involved. Neighbouring floats near 1 are about 1.2e-7 apart, but near 100 they are about 7.6e-6 apart, so a fixed slack that suits small scenes would be too tight far from the world's origin. I use 1e-5 times the largest of 1, the absolute origin coordinates and the nearest distance. That leaves room for several dozen rounding steps and is still a tiny length in world units. The lower bound of 1 matters for rays that start at (0, 0) or inside a box, where a purely relative slack would shrink to nothing.

The distance limit of the caller is a different matter. Raycast rejects `t > distance` before a hit is considered at all, and I leave that test exact and in the same place. With a limit of 2.0, the collider at 2.0000002 is rejected and A wins, even though the two would otherwise be level. Letting the tolerance stretch the limit would return hits that are farther away than the caller allowed.

With the distance settled beforehand, OnTopFirst compares the order, then the sequence, and only then the distance. The last key matters for two colliders on one object, which share both the order and the sequence. Today the nearer of them wins, and with the distance as the final key it still does when they are level within the tolerance. A full tie returns false both ways, as before. In Raycast, std::min_element returns the first of equal elements, and the kept hits stay in visiting order, so a full tie still goes to the collider visited first.

The split also changes when DrawnOrder runs. At present Raycast calls it for every accepted hit, even one far behind the current best, and the call probably looks at the object's components and often its children too. After the change a hit carries only the collider, the distance and the sequence. The orders are looked up for the level hits, and a lone hit needs no lookup at all. This is a welcome side effect and not the reason for the design. In return, Raycast allocates a small vector whenever something is hit.

Point queries keep their answers. Every hit has distance 0, so every hit is level with the nearest one, and the order and then the sequence decide as they do today. This matters because the game passes the x and y parts of a ray's direction to Raycast, which probably makes the call a point query when the camera looks straight ahead. OverlapPointAll goes through the same ranking helper and sorts with the same two deciding keys, so its order stays topmost first.

What a caller can notice is limited to near ties. The winner can now lie behind the nearest hit by up to the tolerance, and hit.distance and hit.point then describe the winner. I prefer that to reporting the nearest distance together with another collider, because the point should lie on the collider that is returned.

A test should place two boxes with a common left edge but different scales and sizes, give the later-hit one the higher sorting order, and expect it from a ray along the x axis. Swapping the orders should swap the winner. A further case should keep a clear gap, such as 0.5, with the far box drawn higher, and expect the near one. Another should cast with a maximum distance just short of the shared edge and expect no hit. The existing checks with a zero direction already cover the ranking among hits at distance 0.

@@ -1,16 +1,19 @@
 /*
  * Answers ray and point queries by testing the colliders of the loaded scenes one by one, with no
  * index kept between calls. ForEachCollider filters by layer and activity and hands each collider
- * to a visitor, which turns hits into Candidates that OnTopFirst ranks. Raycast keeps only the
- * best candidate, while OverlapPointAll collects and sorts them all. With no running Application
- * nothing is visited, so both report no hit.
+ * to a visitor, which records Hits. Raycast keeps the hits that are level with the nearest one
+ * (NearestHits) and takes the topmost of them, while OverlapPointAll collects and sorts them all.
+ * The drawing is looked up only for hits that have to be ranked, which makes them Candidates for
+ * OnTopFirst. With no running Application nothing is visited, so both report no hit.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/BoxCollider2D.h"
@@ -67,23 +70,84 @@
     return 0;
 }
 
-struct Candidate {
+// A collider met by a query, before its drawing is looked at.
+struct Hit {
     BoxCollider2D* collider;
     float distance;
-    int order;
     std::size_t sequence;  // drawing order among equal sorting orders
 };
 
-// Full ties return false both ways, as std::sort requires of its comparison.
+// A hit that has to be ranked against others, with the order its object is drawn at.
+struct Candidate {
+    Hit hit;
+    int order;
+};
+
+// Ranks hits that count as equally near. Full ties return false both ways, as std::sort requires
+// of its comparison.
 bool OnTopFirst(const Candidate& a, const Candidate& b) {
-    if (a.distance != b.distance) {
-        return a.distance < b.distance;
-    }
     if (a.order != b.order) {
         return a.order > b.order;
     }
-    return a.sequence > b.sequence;
-}
+    if (a.hit.sequence != b.hit.sequence) {
+        return a.hit.sequence > b.hit.sequence;
+    }
+    // Only colliders of one object get here; the drawing cannot tell them apart.
+    return a.hit.distance < b.hit.distance;
+}
+
+std::vector<Candidate> MakeCandidates(const std::vector<Hit>& hits) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        candidates.push_back({hit, DrawnOrder(*hit.collider->gameObject())});
+    }
+    return candidates;
+}
+
+// Distances to coinciding edges differ by a few rounding steps when the boxes are placed, scaled
+// or rotated differently. The slack is this fraction of the largest length involved: 1e-5 around
+// the world's origin and 1e-3 at 100 units from it, where neighbouring floats are 7.6e-6 apart.
+constexpr float kLevelTolerance = 1e-5f;
+
+// The hits of one ray that are level with its nearest hit. The slack is always measured from the
+// nearest hit and never from one hit to the next, so the order of the Add calls does not matter.
+class NearestHits {
+public:
+    explicit NearestHits(Vec2 origin)
+        : originScale_(std::max({1.0f, std::abs(origin.x), std::abs(origin.y)})) {}
+
+    void Add(const Hit& hit) {
+        if (hit.distance > reach_) {
+            return;
+        }
+        if (hit.distance < nearest_) {
+            // The reach only ever shrinks, so no hit turned away before could be level now.
+            nearest_ = hit.distance;
+            reach_ = nearest_ + kLevelTolerance * std::max(originScale_, nearest_);
+            std::erase_if(hits_, [this](const Hit& kept) { return kept.distance > reach_; });
+        }
+        hits_.push_back(hit);
+    }
+
+    // No value when nothing was added.
+    std::optional<Hit> Topmost() const {
+        if (hits_.empty()) {
+            return std::nullopt;
+        }
+        if (hits_.size() == 1) {
+            return hits_.front();
+        }
+        std::vector<Candidate> candidates = MakeCandidates(hits_);
+        return std::min_element(candidates.begin(), candidates.end(), OnTopFirst)->hit;
+    }
+
+private:
+    float originScale_;
+    float nearest_ = std::numeric_limits<float>::infinity();
+    float reach_ = std::numeric_limits<float>::infinity();  // the farthest level distance
+    std::vector<Hit> hits_;
+};
 
 template <typename Visit>
 void ForEachCollider(int layerMask, Visit visit) {
@@ -121,19 +185,19 @@
     // A direction of (3, 4) becomes (0.6, 0.8), so t and distance are lengths in the units of
     // origin, not multiples of direction.
     Vec2 unit = pointQuery ? Vec2{} : direction * (1.0f / length);
-    std::optional<Candidate> best;
+    NearestHits nearestHits(origin);
     ForEachCollider(layerMask, [&](BoxCollider2D& collider, std::size_t sequence) {
         // A negative t stands for a miss in both kinds of query.
         float t = pointQuery ? (collider.OverlapPoint(origin) ? 0.0f : -1.0f)
                              : collider.IntersectRay(origin, unit);
+        // The caller's limit is exact; the slack between level hits does not stretch it.
         if (t < 0 || t > distance) {
             return;
         }
-        Candidate candidate{&collider, t, DrawnOrder(*collider.gameObject()), sequence};
-        if (!best || OnTopFirst(candidate, *best)) {
-            best = candidate;
-        }
+        nearestHits.Add({&collider, t, sequence});
     });
+    // The winner's own distance is reported, so that the point lies on the returned collider.
+    const std::optional<Hit> best = nearestHits.Topmost();
     RaycastHit2D hit;
     if (best) {
         hit.collider = best->collider;
@@ -144,18 +208,19 @@
 }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-    std::vector<Candidate> hits;
+    std::vector<Hit> hits;
     ForEachCollider(layerMask, [&](BoxCollider2D& collider, std::size_t sequence) {
         if (collider.OverlapPoint(point)) {
-            hits.push_back({&collider, 0, DrawnOrder(*collider.gameObject()), sequence});
+            hits.push_back({&collider, 0, sequence});
         }
     });
-    // The distances are all 0 here, so sorting order and then sequence decide.
-    std::sort(hits.begin(), hits.end(), OnTopFirst);
+    // The distances are all 0 here, so all hits are level and only the drawing decides.
+    std::vector<Candidate> candidates = MakeCandidates(hits);
+    std::sort(candidates.begin(), candidates.end(), OnTopFirst);
     std::vector<BoxCollider2D*> colliders;
     colliders.reserve(hits.size());
-    for (const Candidate& c : hits) {
-        colliders.push_back(c.collider);
+    for (const Candidate& c : candidates) {
+        colliders.push_back(c.hit.collider);
     }
     return colliders;
 }
